When a case in the content test cannot set up the fault it is meant to plant, the outcome is misleading. An unknown reward id is dereferenced as a null pointer. A shipped design table that cannot be opened or parsed is reported without its path, and a failed write of a table goes unnoticed. An exception from one case also keeps the later cases from running. Please make these failures say which reward id or table file is at fault, and let the remaining cases run when one cannot apply or write its change. Cases that work today must behave as before.

The test that runs the breakages has two jobs in each round: plant a fault in a copy of the data, then ask DataCheck whether it names the rule. Only the second job has proper reporting, through the detail text behind "failed instead:". When the first job goes wrong, the result is a crash, an exception without a file name, or no signal at all. I want setup failures to be as readable as rule failures.

The worst of these is FindReward. It returns nullptr when no goal has the id, and its own comment says that the cases dereference the result unchecked. If the designers rename a reward in the shipped goals, a case that still asks for the old id indexes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the reader loses every later result and never learns which id is missing.

FindReward therefore throws a std::runtime_error that carries the id. I keep the pointer return type, because the cases write (*FindReward(...)) and that stays valid as it is. Returning a reference would be a little cleaner, but it would mean touching those cases for no gain in the message. A null check in each case would repeat the same text and would be easy to forget in the next one.

A small example shows the difference. Take two goals, the first rewarding "Fan" and the second "Day Job". Asking for "Day Job" gives a pointer to the first reward of the second goal, both under the present lines and under the new ones. Asking for "Fann" gives nullptr today, and the fault appears only when the caller dereferences it. With the new lines the same call throws with the message: no goal gives the reward "Fann".

The BrokenAssets constructor has a milder form of the problem. It opens each document and passes the stream straight to ojson::parse without checking that the file opened. A missing loans.json then surfaces as a parse error about input that is not there, and a damaged one as a parse error with a position but no path. With eleven tables read in one loop, that leaves the reader guessing. I check the stream first and throw "cannot open" with the path, and I wrap a parse_error so that the path stands in front of the parser's own message.

Writing is the silent case. Files::WriteText returns a bool, and both Write and WriteText in BrokenAssets drop it. If the temporary folder is full, the table is absent or incomplete and the check runs anyway. A case that plants a document which does not parse could then even pass for the wrong reason, because an absent document probably counts as a load error too. Both functions now go through one helper, which builds the path from the slot index and throws "cannot write" with that path when the call returns false. The text and the target path of each document stay the same.

Exceptions alone would name the fault, but they would still leave the loop at the first bad case. So the loop catches std::exception around b.apply and assets.Write, records a failure with the message, and goes on to the next case. The SCOPED_TRACE already in place adds the rule id and the description of the case. Catching std::exception instead of only runtime_error also covers errors from the JSON library, which derive from it but not from runtime_error. The check is skipped for such a case, since its answer would say nothing about the rule.

The construction of BrokenAssets stays outside the try block on purpose. It reads the same shipped tables in every round, so one unreadable table would fail every case with the same text. A constructor that throws also never reaches its destructor, so going on would leave one temporary folder behind per case instead of one in total. An exception there ends the test as it does now, only with a path in its message.

The covered set needs care. Today covered.insert stands after the expectation, which is fine because EXPECT_TRUE does not leave the loop. With the new continue, a rule whose only case cannot be planted would be skipped there, and the closing loop would claim that it has no case, which is false. I move the insert in front of the try block and reword its comment to match.

For a test, FindReward is the piece that can be pinned down without touching the disk. A short test builds the two goals in memory, checks that "Day Job" is found at its place in the second goal, and checks that the error for "Fann" contains the quoted id. I do not force a write failure in a test, because how Files::WriteText treats an absent parent folder still has to be checked. Forcing a read failure would mean changing ST_CONTENT_ASSETS during the run, which could disturb the other tests that read it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "General/DataCheck.h"
@@ -87,8 +88,15 @@
         // straight to that slot, so the enum and the table list must keep the same order. ojson
         // keeps rows in file order, which the cases about "the one before" depend on.
         for (size_t i = 0; i < DESIGN_TABLES.size(); ++i) {
-            std::ifstream in(fs::path(ShippedAssets()) / "data" / DESIGN_TABLES[i].document);
-            docs[i] = ojson::parse(in);
+            const fs::path path = fs::path(ShippedAssets()) / "data" / DESIGN_TABLES[i].document;
+            std::ifstream in(path);
+            if (!in) throw std::runtime_error("cannot open " + path.string());
+            // The parser's own message gives a position but no file.
+            try {
+                docs[i] = ojson::parse(in);
+            } catch (const ojson::parse_error& e) {
+                throw std::runtime_error(path.string() + ": " + e.what());
+            }
         }
         // Only folders are linked; a loose file directly under sprites is not carried over. A link
         // stores its target as given, and a relative target would be resolved from the link's own
@@ -143,15 +151,21 @@
     // docs would replace the broken text.
     void Write() {
         for (size_t i = 0; i < DESIGN_TABLES.size(); ++i)
-            if (!overridden[i])
-                Files::WriteText((Assets() / "data" / DESIGN_TABLES[i].document).string(), docs[i].dump(2));
+            if (!overridden[i]) WriteDocument(i, docs[i].dump(2));
     }
     // For text that an ojson value cannot hold, such as a cut-off document or a repeated key. It
     // is written at once, and from then on changes made through Doc to the same table have no
     // effect on disk.
     void WriteText(DesignTableIndex i, const std::string& text) {
         overridden[static_cast<size_t>(i)] = true;
-        Files::WriteText((Assets() / "data" / DESIGN_TABLES[static_cast<size_t>(i)].document).string(), text);
+        WriteDocument(static_cast<size_t>(i), text);
+    }
+    // Writes the text as the document of slot i. A failed write is thrown, because the check would
+    // otherwise run on an absent or incomplete table and blame, or even confirm, the wrong fault.
+    void WriteDocument(size_t i, const std::string& text) {
+        const fs::path path = Assets() / "data" / DESIGN_TABLES[i].document;
+        if (!Files::WriteText(path.string(), text))
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     // The temporary folder that this object owns and deletes; everything a case changes lies below
@@ -168,14 +182,25 @@
 
 using T = DesignTableIndex;
 
-// Returns the first reward with this id, in goal order, or null if there is none. The cases
-// dereference the result unchecked, so the ids they pass must exist in the shipped goals. The
-// pointer refers into the document and lasts only until the array holding the reward changes.
+// Returns the first reward with this id, in goal order, and never null: an id that no goal gives
+// is thrown as an error naming it, so the cases may dereference the result unchecked. The pointer
+// refers into the document and lasts only until the array holding the reward changes.
 ojson* FindReward(ojson& goals, const std::string& id) {
     for (auto& g : goals)
         for (auto& r : g["rewards"])
             if (r["id"] == id) return &r;
-    return nullptr;
+    throw std::runtime_error("no goal gives the reward \"" + id + "\"");
+}
+
+TEST(ContentTest, ARewardNoGoalGivesIsNamedInTheError) {
+    ojson goals = ojson::parse(R"([{"rewards": [{"id": "Fan"}]}, {"rewards": [{"id": "Day Job"}]}])");
+    EXPECT_EQ(FindReward(goals, "Day Job"), &goals[1]["rewards"][0]);
+    try {
+        FindReward(goals, "Fann");
+        ADD_FAILURE() << "an unknown reward id was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Fann\""), std::string::npos) << e.what();
+    }
 }
 
 // One fault to plant. The rule id is compared with the ids the check reports, what only appears in
@@ -436,16 +461,23 @@
         // Lives for one round of the loop, so each case starts from unbroken data and its folder
         // is gone before the next begins.
         BrokenAssets assets(index++);
-        b.apply(assets);
-        assets.Write();
+        // Counted before the fault is planted, so the loop below reports only rules that no case
+        // mentions, and not those whose case failed.
+        covered.insert(b.rule);
+        // A case that cannot plant its fault fails alone and the others still run. The check is
+        // skipped for it, because the result would say nothing about the rule.
+        try {
+            b.apply(assets);
+            assets.Write();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault could not be planted: " << e.what();
+            continue;
+        }
         std::string detail;
         // Only the named rule has to be among the failed ones; others may fail too. If it is not,
         // detail shows which rules complained instead.
         const auto failed = FailedRules(DataCheck::Run(assets.Assets().string(), assets.sheets), &detail);
         EXPECT_TRUE(failed.count(b.rule)) << "failed instead:" << detail;
-        // Counted even when the expectation above failed, so the loop below reports only rules
-        // that no case mentions.
-        covered.insert(b.rule);
     }
     // Makes a new rule fail this test until Breakages gets a case for it.
     for (const auto& rule : DataCheck::Rules())
